When a stock bill is checked before saving, each line is compared with the stock on its own. A bill that lists one product on several lines therefore passes even when the lines together ask for more than there is, and the shortage goes unnoticed at this point. The check should count the quantities of a product's lines together, in base units. The line that takes the total over the stock should be reported and cleared like any other short line, with a message that names the earlier rows it was added to. A line that is short by itself keeps its present message.

The stock test in ValidateBill runs once per entry. It takes decAmount, multiplies it by decUnitChangeRate when that rate is positive, and hands the product and this single quantity to HasEnoughStock. Nothing is carried from one row to the next, so the test answers whether each line could be served if it were the only line on the bill. For a bill that names every product once this is the right question, but for a bill that repeats a product it is not.

Suppose the stock test is in force for the bill type and product 7 has 5 units in stock. Row 0 asks for 3 and row 1 asks for 4, both without a rate. Today HasEnoughStock is asked about 3 and then about 4, both fit into 5, and the bill passes although it wants 7. With a running total, row 0 still passes, while row 1 is asked about 4 and then about 7, and the second question fails. The result then carries row 1, and the text ends in 与第1行合计 库存量不足.

Catching this at save time matters because the operator still has the lines open. The audit books the stock, and the stock module's own test of a set of rows adds up the lines of one product. An oversubscribed bill can therefore probably be saved today and is then refused only at the audit, perhaps by someone else. If the two tests agree on what a bill asks for, the problem surfaces where it can be corrected.

The stock module already offers SumBillEntries and CheckEntriesStock, and I considered calling them once after the loop. They do not fit the contract of ValidateBill. CheckEntriesStock raises instead of returning, and an entry summed by product no longer says which row is at fault, whereas the result needs a row so that the window can go there and the entry can be cleared. A total built up inside the existing loop keeps the row at hand and leaves the order of the other checks as it is.

The total has to be kept per product id, not per code, because the id is what HasEnoughStock receives. By the time the stock test runs, the id is known to be above 0 and the amount is known to be positive, so a total cannot shrink from one row to the next. The quantities have to be added after the conversion to base units. With 40 in stock, a row of 3 at a rate of 12 and a row of 5 without a rate ask for 36 and 5. Each fits, but their total of 41 does not, and adding the bare amounts would give a harmless 8.

I keep the test of the single line and put the test of the total beside it. A line that is short by itself is then refused with exactly the text it has today, and the new wording appears only when the line would have fitted alone. That distinction helps the operator: being told that 4 units are short while 5 are on the shelf looks like a mistake unless the message says which other rows were counted. The earlier rows are numbered from 1 in the text, while the Row field of the result stays the zero-based index that the window already uses.

Adding doubles needs some care. Rows of 0.1 and 0.2 add up to 0.30000000000000004, and a stock of exactly 0.3 would then count as too small. I therefore round the total to four decimals before it is compared, which brings it back to 0.3. Only the total is rounded. The quantity of a single line goes to HasEnoughStock unrounded, so a bill without repeated products gets the same answers as before. The cost is that an excess of less than 0.00005 can slip through, which I accept.

The row that takes the total over the stock is cleared, just as a row that is short alone is cleared now. The earlier rows stay, since they fitted together up to that point. The message must still be built before ClearEntry, because it quotes the code and name that ClearEntry wipes. The totals live only for one run of ValidateBill, so a second attempt after the operator has changed an amount starts counting from zero.

Bill types that bring stock in need no special case. HasEnoughStock answers true for them, and also when the setting for the stock test is off, so asking it about a total changes nothing there. The extra question is put only for a repeated product, so ordinary bills cost no additional call. The signature and the result type stay as they are, and the bill window needs no change.

A test should pin down the pair of 3 and 4 against a stock of 5: refused at row 1, the row cleared, row 0 intact, and the earlier row named in the message. Next to it belong the same pair against a stock of 7, which must pass, the mixed rates of 36 and 5 against 40, and 0.1 with 0.2 against 0.3. A single row of 6 against 5 should still give the old text. Two different products that each fit should still pass, which shows that the totals are kept apart.

@@ -18,6 +18,8 @@
 #include "stock/MaterialBillEntries.h"
 #include "stock/StockBillState.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
@@ -67,6 +69,23 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// What the rows of one bill ask of one product, gathered while ValidateBill goes down the entries.
+struct TProductDemandBillStore
+{
+    double Quantity = 0; // in base units
+    QStringList Rows;    // the numbers of the rows, counted from 1 for the message
+
+    void Add(double quantity, int row)
+    {
+        Quantity += quantity;
+        Rows << QString::number(row + 1);
+    }
+
+    // Rounded to four decimals, the precision SaveBill gives a lot. Without it 0.1 and 0.2 would
+    // ask for slightly more than a stock of 0.3.
+    double Total() const { return std::round(Quantity * 10000.0) / 10000.0; }
+};
 
 // Inside the save's unit: a bill audited or voided meanwhile is refused as
 // such; then one deleted or changed since it was loaded.
@@ -269,6 +288,8 @@
 // date, and otherwise the index of the entry at fault, counted after the empty rows have been
 // removed. Head and entries may be changed even when the check fails, so the caller must not treat
 // this as a read-only test.
+// Stock is tested for each row alone and for all rows of its product so far. When only the total is
+// too much, the row that takes it over the stock is the one at fault.
 TMaterialBillStore::TCheck TMaterialBillStore::ValidateBill(TMaterialBillHead& head,
                                                             TMaterialBillEntryModel& entries)
 {
@@ -313,6 +334,8 @@
             entries.Value(row, QStringLiteral("decAmount")).isNull())
             entries.DeleteEntry(row);
     }
+    // Keyed by product id, because the same product may stand on several rows.
+    QHash<int, TProductDemandBillStore> demands;
     for (int row = 0; row < entries.rowCount(); ++row) {
         if (entries.Value(row, QStringLiteral("vhrMaterialCode")).toString().isEmpty())
             return fail(QStringLiteral("产品编码不能为空，请输入！"), row);
@@ -335,14 +358,30 @@
         // Stock is compared in base units: an amount of 3 at a rate of 12 asks for 36. A rate that
         // is null, zero or negative counts as 1, so the same amount asks for 3.
         const double rate = entries.Value(row, QStringLiteral("decUnitChangeRate")).toDouble();
-        if (!DM_Material->HasEnoughStock(head.BillType, product, amount * (rate > 0 ? rate : 1))) {
+        const double quantity = amount * (rate > 0 ? rate : 1);
+        const bool enoughAlone = DM_Material->HasEnoughStock(head.BillType, product, quantity);
+        TProductDemandBillStore& demand = demands[product];
+        const QStringList earlierRows = demand.Rows;
+        demand.Add(quantity, row);
+        // The total is asked for only when the product stood on an earlier row; otherwise it is the
+        // quantity just tested.
+        const bool enoughTogether =
+            earlierRows.isEmpty() ||
+            DM_Material->HasEnoughStock(head.BillType, product, demand.Total());
+        if (!enoughAlone || !enoughTogether) {
+            // A row that would fit alone names the rows it was added to, since its own amount does
+            // not explain the shortage.
+            const QString reason = enoughAlone
+                                       ? QStringLiteral("与第%1行合计 库存量不足")
+                                             .arg(earlierRows.join(QStringLiteral("、")))
+                                       : QStringLiteral("库存量不足");
             // The message has to be built before ClearEntry, which wipes the code and name it
             // quotes. The cleared row then counts as empty, and the next ValidateBill drops it
             // unless it is filled again.
             const TCheck check =
-                fail(QStringLiteral("%1%2 库存量不足")
+                fail(QStringLiteral("%1%2 %3")
                          .arg(entries.Value(row, QStringLiteral("vhrMaterialCode")).toString(),
-                              entries.Value(row, QStringLiteral("vhrMaterialName")).toString()),
+                              entries.Value(row, QStringLiteral("vhrMaterialName")).toString(), reason),
                      row);
             entries.ClearEntry(row);
             return check;
